When the history fuzz target finds a bad line in the saved history, its report gives the reason and the file's size in bytes, but not where the fault is. For a line that is empty, too long, repeated, past the most kept or holding a control character, the report should also give the line's number, length and text, with unprintable bytes readable, so that a failure can be understood from the report alone.

The loop that checks the saved history already has everything a useful report needs: it holds the line in `line` and counts lines in `lines`. None of this reaches the person reading the failure, because `Fail` takes only the reason and the whole file, and prints the reason and `file.size()`. The file may hold up to `LineHistory::kMaxLines` lines, so a reason such as "a control character" leaves a long search. The sandbox directory is emptied after a run, so the saved file is probably not there to open either.

I add `FailAtLine`, which prints the line's number, length and text and then calls `Fail`. The closing message therefore keeps its present wording, and `Fail` still serves a fault that is reported without a line. Printing the whole file from `Fail` would need less code, but it would bury the fuzzer's own report, and the reader would still have to find the line. Giving only the number would not be enough without the file.

The text cannot be printed raw, because one of the faults is a control character, which a terminal would hide or act on. `Shown` writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and doubles a backslash, so the four typed characters `\x09` cannot be mistaken for a tab. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned. A line that is too long may be very long, so only its first `kShortTextMax` characters are shown, with dots after the closing quote when something is cut. The length printed is always the full one.

The number has to be right for every check in the loop. At present `lines` is incremented inside the last condition, so the earlier checks would see a count one too low. I move the increment to the top of the loop body and compare `lines > LineHistory::kMaxLines` at the end. The limit is unchanged, since the old condition compared the value after the increment too. The checks keep their order and conditions, so the same files pass and the same reason is given for a bad one.

Take a saved file of `forward 50` twice, each ended by a newline. The present code prints "the saved history is not one: a line the same as the one before (22 bytes)". The new code prints `line 2 of the saved history (10 characters): "forward 50"` first, then that same message. For a single line of `a`, a tab and `b`, the reason is a control character in a file of 4 bytes, and the new first line reads `line 1 of the saved history (3 characters): "a\x09b"`. A test should pin down those two outputs, an empty line shown as `""`, and a line of 256 characters, which is cut and followed by dots.

@@ -47,6 +47,32 @@
 [[noreturn]] void Fail(const std::string& why, const std::string& file) {
     std::fprintf(stderr, "the saved history is not one: %s (%zu bytes)\n", why.c_str(), file.size());
     std::abort();
+}
+
+// The text as a report can print it: a byte that is not printable ASCII as
+// \xNN, and a backslash doubled, so that the two cannot be confused.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The same with the line at fault, its number counted from 1; of a line
+// longer than a typed one only the start is shown.
+[[noreturn]] void FailAtLine(const std::string& why, const std::string& file, size_t number, std::string_view line) {
+    std::fprintf(stderr, "line %zu of the saved history (%zu characters): \"%s\"%s\n", number, line.size(),
+                 Shown(line.substr(0, kShortTextMax)).c_str(), line.size() > kShortTextMax ? "..." : "");
+    Fail(why, file);
 }
 
 // How many times the rest of the input is written into the file.
@@ -112,12 +138,13 @@
     for (size_t start = 0; start < file.size();) {
         const size_t end = file.find('\n', start);
         const std::string_view line(file.data() + start, end - start);
-        if (line.empty()) Fail("an empty line", file);
-        if (line.size() > kShortTextMax) Fail("a line longer than a typed line", file);
+        ++lines;
+        if (line.empty()) FailAtLine("an empty line", file, lines, line);
+        if (line.size() > kShortTextMax) FailAtLine("a line longer than a typed line", file, lines, line);
         for (const char c : line)
-            if (static_cast<unsigned char>(c) < 32) Fail("a control character", file);
-        if (line == before) Fail("a line the same as the one before", file);
-        if (++lines > LineHistory::kMaxLines) Fail("more lines than are kept", file);
+            if (static_cast<unsigned char>(c) < 32) FailAtLine("a control character", file, lines, line);
+        if (line == before) FailAtLine("a line the same as the one before", file, lines, line);
+        if (lines > LineHistory::kMaxLines) FailAtLine("more lines than are kept", file, lines, line);
         before = line;
         start = end + 1;
     }
